The holiday tests only ever hand a THolidaySet a path, so AddText, which takes a text already read, goes unchecked. The list and calendar forms and the content refusals run only with the linked iCalendar reader, not with the module the program loads. We want the forms to give their days from text through both readers, the refusals to be the same from file and text through both, and the exported calendars to be read from text too. Also check a list and a calendar merged in one set, clipped years, Empty(), and independent copies.

The contract of THolidaySet offers two ways in: AddFile, which reads a path, and AddText, which takes a text already read together with a name that stands for the file in errors. The present tests use only the first. The refusal test writes Row.Text to a scratch folder and calls Set.AddFile(Path), and the exported calendars go through AddFile for both of their sets. If AddText reported the wrong name or read past the end of its view, these tests would still pass.

There is a second gap beside it. The refusal test makes its set with LinkedSet(), which reaches the iCalendar reader linked into the test. The program reaches the same reader through a module file, and problem, line and text cross a C interface on the way. The exported calendars already compare Linked with Loaded, so the tests accept that both routes matter, but the refusal rows do not get that comparison.

I could add separate tables of texts for AddText, but they would repeat the rows that already exist and drift away from them. The expected days and refusals of a text do not depend on how it arrives, so the better course is to send the existing rows down more roads. A new row then gets the extra checks without further work.

For the readers I want a small table, kReaders, with a name and a function that makes an empty set. LoadedSet() sits beside LinkedSet() and constructs the set from MORVANE_ICAL_MODULE_FILE, exactly as the exported calendar test does now. A loop over the table keeps each test body short, and the reader's name goes into the failure message so that a mismatch says which route caused it.

AddText needs a name, and the choice of name can do some checking. I use kTextName, a path in a folder that should not exist. If AddText ever tried to open the name, it would fail instead of quietly reading something. In the refusal test the same constant is what Error.File() has to return, which pins the part of the contract about the name standing for the file.

The parameter of AddText is a std::string_view, and a view need not be followed by a NUL. A test that passes a std::string hides that, because the string always has one. So the form test copies Row.Text into a longer buffer ending in "0 no holiday" and passes a view of the first Row.Text.size() characters. Take the text "2024-06-01" with no line end. The buffer holds "2024-06-010 no holiday", the view still covers ten characters, and the day must be 2024-06-01. A reader that ran past the view would meet a line that is no date and refuse it. With the present tests such an overrun goes unnoticed.

An empty text works in the same setup: the view has length zero but points into a real buffer. A text that ends inside a comment is a weaker probe, because the extra characters would simply extend the comment. That does no harm, since the result is still correct, and other texts do the catching.

For the refusals I move the try and catch into ExpectRefusal, which takes the row, the expected file name and a callable. All five comparisons stay: file, line, problem, text and an errno of 0. The one wording that changes is the failure message for a text that is accepted, which now begins with the file name, because one test makes two attempts per reader and the name tells them apart.

Suppose a row holds the single line "2024-13-01" and expects hpBadDate on line 1. Today that is checked once, with Path as the file. Afterwards it is checked four times: for each reader, once through AddFile with Path and once through AddText with kTextName. Line, problem and text must be equal in all four, and only the file differs. The second attempt uses the set that has just refused the first, so the test also requires that a refusal does not change how the next one is reported.

I do not assert that a refused list leaves the set without any of its earlier dates. The header says that a file is checked whole when it is added, but it does not spell out what the set holds after an exception, and a test should not invent that promise.

The exported calendars get a third set, FromText, filled from the bytes of the same files. WholeFile opens the file in binary mode, so CR LF line ends reach the reader as they are stored. Its result is a temporary that is gone before DaysIn is called, which means the set cannot depend on the caller keeping the text. The two existing comparisons stay and a third joins them. The comment that speaks of both sets and two checks has to change with it.

Merging needs its own test, because a list and a calendar are kept in different members of THolidaySet and only DaysIn brings them together. My list has 30 December 2024 to 1 January 2025 and 2 January 2024; my calendar repeats 1 January every year from 2024. For 2024 to 2025 the answer has to be 2024-01-01, 2024-01-02, 2024-12-30, 2024-12-31 and 2025-01-01. The first day comes only from the calendar, the last is in both and must appear once, and simply putting one source's days after the other's would give the wrong order. I run it with the list first and with the calendar first, and check Empty() before and after the first source.

The same set is then asked for other years. The header promises clipping to 1 to 9999, so -5 to 2024 must give the four days of 2024, and 9999 to 20000 must give only 9999-01-01 from the yearly event. Both ranges go through a calendar as well as a list, and the header says that the module itself expects years already within the limits.

Copies share the calendars they have read, and that is where ownership can go wrong. The test copies a set that holds the calendar, adds the list to the copy, and requires the original to keep just its two days. Then the original goes out of scope and the copy must still give all five. It runs for both readers, since the calendar is released through the module. The new includes are for the file stream, the stream iterators and the view; beyond them the tests need only what the set already declares.

@@ -1,6 +1,7 @@
 // Holiday files read into a THolidaySet: plain lists in the forms they may
 // take, iCalendar files as calendar programs and publishers write them
-// (data/), every way a file is refused, and the iCalendar module loaded as
+// (data/), every way a file is refused, the same texts given without a file,
+// sets of several sources and their copies, and the iCalendar module loaded as
 // the program loads it.
 #include "HolidaySet.h"
 #include "HolidayTestSupport.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,28 @@
     // used below loads the module from a file instead, so the two sets together check both ways of
     // reaching the reader.
     return THolidaySet(MorvaneCalcIcalModule());
+}
+
+// A set that loads the reader from its module file, as the program does.
+THolidaySet LoadedSet() {
+    return THolidaySet(MORVANE_ICAL_MODULE_FILE);
+}
+
+// The two ways to the iCalendar reader, for the tests that go through both.
+struct TReader {
+    const char* Name;
+    THolidaySet (*MakeSet)();
+};
+const TReader kReaders[] = {{"linked", LinkedSet}, {"loaded", LoadedSet}};
+
+// The name given with a text that comes from no file. Nothing has this path, so a set that tried
+// to open it would fail.
+const std::string kTextName = "no-such-folder/text";
+
+// The bytes of the file Path, as they are.
+std::string WholeFile(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 // Days become ISO texts so that a failing comparison prints readable dates. Every expected list is
@@ -54,6 +80,19 @@
     THolidaySet Set = LinkedSet();
     Set.AddFile(Folder.Write("holidays", Row.Text));
     EXPECT_EQ(Holidays(Set, Row.FirstYear, Row.LastYear), Row.Expected);
+}
+
+// The same texts given to AddText, through both readers. The view ends inside a longer buffer, so
+// that a reader that runs past its end meets characters that are no holiday.
+TEST_P(HolidayFileForms, GiveTheSameDaysAsText) {
+    const TFormRow& Row = GetParam();
+    const std::string Longer = Row.Text + "0 no holiday\n";
+    const std::string_view Text = std::string_view(Longer).substr(0, Row.Text.size());
+    for (const TReader& Reader : kReaders) {
+        THolidaySet Set = Reader.MakeSet();
+        Set.AddText(Text, kTextName);
+        EXPECT_EQ(Holidays(Set, Row.FirstYear, Row.LastYear), Row.Expected) << Reader.Name;
+    }
 }
 
 // Each row's name reaches the test name through RowName. Rows cover line ends, a byte-order mark,
@@ -132,22 +171,34 @@
 
 class RefusedHolidayFiles : public ::testing::TestWithParam<TRefusalRow> {};
 
-// Each refusal must name the path as given, the line, the problem and the offending text. Errno
-// must stay 0, because these files were read and only their content was refused.
+// Calls Add, which must be refused as Row says. The refusal must name File as given, the line, the
+// problem and the offending text. Errno must stay 0, because the text was there and only its
+// content was refused.
+template <class TAdd>
+void ExpectRefusal(const TRefusalRow& Row, const std::string& File, const TAdd& Add) {
+    try {
+        Add();
+        ADD_FAILURE() << File << " was taken";
+    } catch (const THolidayFileError& Error) {
+        EXPECT_EQ(Error.File(), File);
+        EXPECT_EQ(Error.Line(), Row.Line);
+        EXPECT_EQ(Error.Problem(), Row.Problem);
+        EXPECT_EQ(Error.Text(), Row.Offending);
+        EXPECT_EQ(Error.Errno(), 0);
+    }
+}
+
+// A file and its text alone are refused alike, through both readers. The text goes to the set that
+// has just refused the file, so one refusal must not change the next.
 TEST_P(RefusedHolidayFiles, SayWhereAndWhy) {
     const TRefusalRow& Row = GetParam();
     const TScratchFolder Folder("holiday-refusals");
     const std::string Path = Folder.Write("holidays", Row.Text);
-    THolidaySet Set = LinkedSet();
-    try {
-        Set.AddFile(Path);
-        ADD_FAILURE() << "the file was taken";
-    } catch (const THolidayFileError& Error) {
-        EXPECT_EQ(Error.File(), Path);
-        EXPECT_EQ(Error.Line(), Row.Line);
-        EXPECT_EQ(Error.Problem(), Row.Problem);
-        EXPECT_EQ(Error.Text(), Row.Offending);
-        EXPECT_EQ(Error.Errno(), 0);
+    for (const TReader& Reader : kReaders) {
+        SCOPED_TRACE(Reader.Name);
+        THolidaySet Set = Reader.MakeSet();
+        ExpectRefusal(Row, Path, [&] { Set.AddFile(Path); });
+        ExpectRefusal(Row, kTextName, [&] { Set.AddText(Row.Text, kTextName); });
     }
 }
 
@@ -265,16 +316,20 @@
 
 TEST_P(ExportedCalendars, GiveTheirHolidays) {
     const TCalendarRow& Row = GetParam();
-    // Both sets read the same files and must give the same days. A difference between the linked
-    // reader and the loaded module then fails one of the two checks.
+    // The three sets take the same calendars and must give the same days. A difference between the
+    // linked reader, the loaded module and a text already read then fails one of the three checks.
     THolidaySet Linked = LinkedSet();
-    THolidaySet Loaded(MORVANE_ICAL_MODULE_FILE); // as the program loads it
+    THolidaySet Loaded = LoadedSet();
+    THolidaySet FromText = LinkedSet();
     for (const char* File : Row.Files) {
-        Linked.AddFile(kData + "/" + File);
-        Loaded.AddFile(kData + "/" + File);
+        const std::string Path = kData + "/" + File;
+        Linked.AddFile(Path);
+        Loaded.AddFile(Path);
+        FromText.AddText(WholeFile(Path), kTextName);
     }
     EXPECT_EQ(Holidays(Linked, Row.FirstYear, Row.LastYear), Row.Expected);
     EXPECT_EQ(Holidays(Loaded, Row.FirstYear, Row.LastYear), Row.Expected);
+    EXPECT_EQ(Holidays(FromText, Row.FirstYear, Row.LastYear), Row.Expected);
 }
 
 // File names under kData; the comments before each group of rows give the rules each file holds.
@@ -360,6 +415,46 @@
     }),
     RowName());
 
+// A list, a calendar with 1 January of every year from 2024, and the days of
+// 2024 and 2025 that the two give together (1 January 2025 is in both).
+const std::string kListText = "2024-12-30..2025-01-01\n2024-01-02\n";
+const std::string kCalendarText = InEvent(kStart + "RRULE:FREQ=YEARLY\r\n");
+const std::vector<std::string> kBothDays = {"2024-01-01", "2024-01-02", "2024-12-30", "2024-12-31",
+                                            "2025-01-01"};
+
+TEST(HolidaySources, ListAndCalendarMergeInEitherOrder) {
+    for (const bool ListFirst : {true, false}) {
+        THolidaySet Set = LinkedSet();
+        EXPECT_TRUE(Set.Empty());
+        Set.AddText(ListFirst ? kListText : kCalendarText, kTextName);
+        EXPECT_FALSE(Set.Empty());
+        Set.AddText(ListFirst ? kCalendarText : kListText, kTextName);
+        EXPECT_EQ(Holidays(Set, 2024, 2025), kBothDays) << ListFirst;
+        // The same set asked again, for years that reach outside 1 to 9999.
+        EXPECT_EQ(Holidays(Set, -5, 2024),
+                  std::vector<std::string>(kBothDays.begin(), kBothDays.end() - 1));
+        EXPECT_EQ(Holidays(Set, 9999, 20000), std::vector<std::string>{"9999-01-01"});
+    }
+}
+
+// A copy shares the calendar read, but what is added to it stays its own, and it keeps the calendar
+// when the set it was copied from is gone.
+TEST(HolidaySources, CopiesAreIndependent) {
+    for (const TReader& Reader : kReaders) {
+        THolidaySet Copy = Reader.MakeSet();
+        {
+            THolidaySet Original = Reader.MakeSet();
+            Original.AddText(kCalendarText, kTextName);
+            Copy = Original;
+            Copy.AddText(kListText, kTextName);
+            EXPECT_EQ(Holidays(Original, 2024, 2025),
+                      (std::vector<std::string>{"2024-01-01", "2025-01-01"}))
+                << Reader.Name;
+        }
+        EXPECT_EQ(Holidays(Copy, 2024, 2025), kBothDays) << Reader.Name;
+    }
+}
+
 // Through the module the program loads: a refusal crosses its C interface
 // whole, and without the module an iCalendar file is refused while lists
 // still read.
